The compose and show bench times a whole run of rounds at once and prints only the average per command. A few slow commands vanish in that average, and one long stall can turn a good result into a miss, with nothing in the output to tell the two apart. Please have each reported figure also show its median round, the time 95% of rounds stay within, and the slowest round. Where a figure is held against the goal, say how many rounds missed it, if any did. The average should stay the number judged against the goal.

The present `measure` runs `f` once to warm up, reads the CPU time and the steady clock, runs the whole loop, and then reads both again. The two differences are divided by `rounds`, so a `Figure` is two plain means. Everything that happened between the first round and the last is reduced to one number for wall time and one for CPU time before anything can look at it.

That is awkward for a bench whose opening comment speaks of wall time per command against the goal. The goal is about one command, but `line` compares the mean of many commands with it. The mean is a fair summary when the rounds are alike. It is a poor one when a few of them wait on something, and file work is a likely place for that. The comment already says that syncing the new file waits on the disk.

An example shows how the mean hides slow commands. Take 300 rounds and a goal of 2000 us, and let 297 rounds take 100 us each while 3 rounds take 10100 us each. The sum is 60000 us, so the mean is 200 us. The present `line` prints 200.0 us, a ratio of 0.100 and "meets". Three commands took more than five times the goal, and the output says nothing of them.

The opposite case is just as misleading. If 299 rounds take 100 us and a single round stalls for 600100 us, the sum is 630000 us and the mean is 2100 us. The present `line` prints a ratio of 1.050 and "MISSES". Somebody reading that would look for a slowdown in the code, although every round but one is far below the goal.

The cause is where the clocks are read, not how the result is printed, so the fix has to start in `measure`. I read both clocks around each call of `f` and keep one wall sample and one CPU sample per round. The warm-up call stays outside the samples, as it is outside the timing now. Both vectors are reserved before the loop, and the samples are stored after the clocks have been read, so the bookkeeping does not count as time of the command.

A new `spread_of` turns the samples into a `Spread`: the mean, the median, the 95th percentile, the slowest round, the number of rounds that missed the goal, and the number of rounds. It takes its vector by value and sorts it, and `measure` moves the samples in because it has no further use for them. `<algorithm>` is already included, so `std::sort` and `std::lower_bound` are at hand. `std::size_t` and `std::move` call for `<cstddef>` and `<utility>`.

For the percentiles I use the nearest rank, so each printed value is a time that some round really took and not an interpolation between two rounds. With 300 samples the median is the 150th in sorted order and the 95th percentile is the 285th. The integer expression rounds the rank up, so even a single sample gives rank 1 and index 0. An empty vector would have no last element, so the comment on `measure` says that `rounds` is at least 1. The compose figures use 300 rounds, except the one without the write, which uses 2000.

In the first example the mean line still reads 200.0 us, 0.100 and "meets". Under it the new lines give a median of 100.0 us, 95% within 100.0 us, a slowest round of 10100.0 us, and the statement that 3 of 300 rounds took 2000 us or more. In the second example the verdict is still "MISSES", but the median and the 95th percentile are both 100.0 us, the slowest round is 600100.0 us, and 1 of 300 rounds is over. The two situations can now be told apart at a glance.

I considered judging the goal by the median or by the 95th percentile instead. Either would change what "meets" and "MISSES" mean, and a figure noted before this change could no longer be compared with a new one. Keeping the mean as the judged value leaves the first line of each figure in its present form, and the new information stands below it. The verdict is only printed, since `line` returns nothing, and that stays so.

The count of missed rounds has to agree with the verdict at the boundary. `line` says "meets" only when the time is strictly less than `GOAL_US`, so a time equal to the goal is a miss. `std::lower_bound` finds the first sample that is not less than `GOAL_US`, and the samples from there to the end are the misses under the same rule. The wording "or more" says the same to the reader. When no round misses the goal, that extra line is left out, so a clean run stays short.

The wall time of compose needs its own treatment, because it is printed without a ratio or a verdict. It includes the sync, so counting its rounds against the goal would bring in a judgement that the bench deliberately avoids. It does profit from the spread, since waiting on the disk is probably where the rounds differ most. I therefore put the median line in `rounds_line`, which `line` calls and which the compose section calls directly for `f.wall_us`. The calls of `line` that pass `f.wall_us` or `f.cpu_us` need no change, because both members are now of type `Spread`.

Timing each round has a small cost. There are two readings of the steady clock and two of `cpu_us` per round, where there used to be two of each per run. I take the CPU readings outside the wall readings, so the wall samples do not contain those calls. A CPU sample does include the two clock reads, which should be negligible beside reading banks and writing a file. `cpu_us` adds up microsecond fields, so a single CPU sample is no finer than about 1 us. That is coarse but good enough for a median, and the mean still averages over all rounds.

There is no sensible assertion on the times themselves, since they depend on the machine. What is worth checking by hand is the arithmetic of `spread_of` on fixed samples: the two examples above, a single sample, and a sample exactly equal to the goal, which has to be counted as a miss. In the output, the slowest round must never be below the 95th percentile, nor the 95th percentile below the median. The opening comment also has to say what the added lines mean, so I extend it.

@@ -2,15 +2,20 @@
 // runs it once its words are parsed: files read, the text or the new bank
 // made, written. Wall time per command against the goal; for compose also
 // its CPU time, since syncing the new file waits on the disk, not on work.
+// Each round is timed by itself: the mean is what is held against the goal,
+// and under it stand the median, the 95th percentile and the slowest round,
+// so that a few slow commands neither hide in the mean nor pass for all.
 #include <sys/resource.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "cli/compose.h"
@@ -29,25 +34,75 @@
            static_cast<double>(u.ru_utime.tv_usec + u.ru_stime.tv_usec);
 }
 
-struct Figure {
-    double wall_us;
-    double cpu_us;
+// What the rounds of one command took, in microseconds.
+struct Spread {
+    double mean;
+    double median;
+    double p95;
+    double slowest;
+    int over;   // rounds that did not meet the goal
+    int rounds;
 };
 
+struct Figure {
+    Spread wall_us;
+    Spread cpu_us;
+};
+
+// The spread of `samples`, one per round and at least one.
+Spread spread_of(std::vector<double> samples)
+{
+    std::sort(samples.begin(), samples.end());
+    const std::size_t count = samples.size();
+    // By nearest rank, so that each is the time of a real round.
+    const auto percentile = [&](std::size_t percent) { return samples[(count * percent + 99) / 100 - 1]; };
+    double sum = 0;
+    for (const double sample : samples)
+        sum += sample;
+    const auto first_over = std::lower_bound(samples.begin(), samples.end(), GOAL_US);
+    return {sum / static_cast<double>(count),
+            percentile(50),
+            percentile(95),
+            samples.back(),
+            static_cast<int>(samples.end() - first_over),
+            static_cast<int>(count)};
+}
+
+// Times `rounds` calls of `f`, at least 1, each by itself.
 template <typename F> Figure measure(F&& f, int rounds)
 {
     f();   // warm up: files exist, caches are filled
-    const double cpu0 = cpu_us();
-    const auto start = std::chrono::steady_clock::now();
-    for (int i = 0; i < rounds; i++)
+    std::vector<double> wall;
+    std::vector<double> cpu;
+    wall.reserve(static_cast<std::size_t>(rounds));
+    cpu.reserve(static_cast<std::size_t>(rounds));
+    for (int i = 0; i < rounds; i++) {
+        const double cpu0 = cpu_us();
+        const auto start = std::chrono::steady_clock::now();
         f();
-    const auto end = std::chrono::steady_clock::now();
-    return {std::chrono::duration<double, std::micro>(end - start).count() / rounds, (cpu_us() - cpu0) / rounds};
+        const auto end = std::chrono::steady_clock::now();
+        cpu.push_back(cpu_us() - cpu0);
+        wall.push_back(std::chrono::duration<double, std::micro>(end - start).count());
+    }
+    return {spread_of(std::move(wall)), spread_of(std::move(cpu))};
 }
 
-void line(const char* what, double us)
+// The rounds behind a mean, on a line to stand under it.
+void rounds_line(const Spread& us)
 {
-    std::printf("%-58s %8.1f us  ratio %.3f of goal  %s\n", what, us, us / GOAL_US, us < GOAL_US ? "meets" : "MISSES");
+    const std::string what = "    median of " + std::to_string(us.rounds) + " rounds";
+    std::printf("%-58s %8.1f us  95%% within %.1f us, slowest %.1f us\n", what.c_str(), us.median, us.p95, us.slowest);
+}
+
+// The mean against the goal, then its rounds, and how many of them missed
+// the goal if any did.
+void line(const char* what, const Spread& us)
+{
+    std::printf("%-58s %8.1f us  ratio %.3f of goal  %s\n", what, us.mean, us.mean / GOAL_US,
+                us.mean < GOAL_US ? "meets" : "MISSES");
+    rounds_line(us);
+    if (us.over > 0)
+        std::printf("    %d of %d rounds took %.0f us or more\n", us.over, us.rounds, GOAL_US);
 }
 
 bool ok(int status, const char* what)
@@ -109,7 +164,8 @@
         const Figure f = measure([&] { good &= ok(cli::compose(request, devnull), "compose"); }, 300);
         const std::string name = "compose " + std::string(out) + " base.pch + 64 moves";
         line((name + ", CPU time").c_str(), f.cpu_us);
-        std::printf("%-58s %8.1f us  (with the file synced to disk)\n", (name + ", wall time").c_str(), f.wall_us);
+        std::printf("%-58s %8.1f us  (with the file synced to disk)\n", (name + ", wall time").c_str(), f.wall_us.mean);
+        rounds_line(f.wall_us);   // no count against the goal: the disk's time is in it
     }
 
     // The same without the write: the banks read and the new one made.
